The card test for a library copy with no module beside it is meant to show that the copy still runs the scene, but it only opens and closes the card and never takes a frame. The scene part of the mapping test checks the grab's result and not whether a picture was written. The copy's test also leaves its temporary folder, with a whole library in it, in /tmp whenever it stops early. Both scene checks should require a frame that was really delivered, and the folder should go however the test ends.

The lone-copy test ends by setting `CEPCI32_SOURCE` to `scene`, expecting `init()` to return 0 and expecting `exit()` to return 0. No frame is requested between those two calls. The test therefore shows that the copy can be opened on the scene, but not that it runs the scene. A copy that opened cleanly after refusing the pipeline and then failed its first grab would pass today.

The mapping test has a milder form of the same weakness. It does call `ceGrabImage` on the scene, but it looks only at the return value. If the function returned 0 and left the buffer alone, `EXPECT_EQ(ceGrabImage(frame.data()), 0)` would be satisfied. That matters here because the checks that follow say which libraries are not mapped on the scene, and they mean little if the scene did not actually produce anything.

The third problem is cleanup. `std::filesystem::remove_all(folder)` is the last statement of the lone-copy test, while `ASSERT_NE(library, nullptr)` and `ASSERT_TRUE(init && exit)` both return from the function before it. An exception from copying the library would skip it as well. For process 4242, `temporaryPath` gives `/tmp/card_test_4242_lone_library`, so a failed `dlopen` leaves that folder behind with `libCEPCI32.so.1` inside. The next run normally has a different process number and will not tidy it up.

For the frames I want one helper used by both tests, taking the grab function as a pointer. The lone copy has to be called through `dlsym`, because calling `ceGrabImage` directly would reach the library the test program already loaded and would say nothing about the copy. That also rules out the support header's `grabFrame`, which calls the linked functions directly. With a pointer parameter, the mapping test passes `&ceGrabImage` and the lone-copy test passes the symbol it looked up, so both are held to the same condition.

The helper fills a 640 by 480 buffer of three bytes per pixel with 0xA5, grabs into it, expects 0, and then expects that not every byte is still 0xA5. Take a grab that returns 0 without writing: the present scene check passes, whereas the new one counts 921600 bytes of 0xA5 in a buffer of 921600 bytes and fails. A grab that writes a picture changes at least some bytes and passes. I choose 0xA5 over zero because a dark picture may rightly contain many zeros, and I do not want this check to depend on how bright the scene is. The buffer size assumes the capture size and format of a freshly opened card, which neither scene session changes.

For the folder, a small class that creates it in its constructor and removes it in its destructor covers all the early exits, including an exception after construction. The alternative is to repeat `remove_all` before each assertion that can return, which is easy to forget when another assertion arrives. The present call throws if removal fails, and that would fail the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, which keeps a failed removal from going unnoticed.

Adding a grab changes what should happen when the second `init()` fails. With `EXPECT_EQ` the test would carry on and grab from a card that never opened, and the resulting failure would only obscure the first one. I make that check an `ASSERT_EQ`, so the test stops there, and the folder is still removed because its owner goes out of scope. The grab checks stay as `EXPECT`, so a bad frame does not prevent `exit()` from closing the copy.

The looked-up grab pointer joins `init` and `exit` in the existing `ASSERT_TRUE`, so a missing symbol stops the test before anything is called through a null pointer. The refusal check keeps its exact text, and only the way it obtains the folder's path differs. I leave the library handle open, as the test does now. Closing it would bring unloading into a test that is about loading, and on Linux removing the file while it is mapped is harmless.

What these tests should pin down is that a live source is refused with the path that was tried, and that the same copy then opens, delivers a scene frame and closes. A wrong grab result, an untouched buffer and a failed removal should each show up as a separate failure. None of this asks anything new of the card library: a successful grab is already supposed to fill the caller's buffer.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card_support.h"
@@ -36,13 +37,43 @@
   return realpath(info.dli_fname, resolved) ? resolved : "";
 }
 
+// A temporary folder for the length of a scope: it goes with all it holds
+// however the scope is left, by a failed ASSERT too.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name) : path_(cardtest::temporaryPath(name)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Grabs from a card just opened on the scene, through the given library's
+// function, and expects a picture in the buffer besides the result.
+void expectSceneFrame(int32_t (*grab)(uint8_t*)) {
+  const uint8_t untouched = 0xA5;
+  std::vector<uint8_t> frame(640 * 480 * 3, untouched);
+  EXPECT_EQ(grab(frame.data()), 0);
+  EXPECT_NE(std::count(frame.begin(), frame.end(), untouched), std::ptrdiff_t(frame.size()))
+      << "the scene never came";
+}
+
 TEST(CardLiveModule, MapsGStreamerOnlyForALiveSourceAndAravisOnlyForACamera) {
   ASSERT_NE(libraryFile().find("/libCEPCI32.so"), std::string::npos) << "the shared library is not the card here";
   std::vector<uint8_t> frame(640 * 480 * 3);
   {
     CardSession card({{"CEPCI32_SOURCE", "scene"}});
     ASSERT_EQ(card.initResult(), 0);
-    EXPECT_EQ(ceGrabImage(frame.data()), 0);
+    expectSceneFrame(&ceGrabImage);
   }
   for (const char* library : {"libgstreamer-1.0", "libaravis", "-sources.so"})
     EXPECT_FALSE(mapped(library)) << library << " is mapped on the scene";
@@ -60,29 +91,29 @@
 }
 
 TEST(CardLiveModule, ACopyWithoutItsModuleRefusesALiveSourceAndSaysWhere) {
-  const std::filesystem::path folder = cardtest::temporaryPath("lone_library");
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path copy = folder / "libCEPCI32.so.1";
+  const ScopedFolder folder("lone_library");
+  const std::filesystem::path copy = folder.path() / "libCEPCI32.so.1";
   std::filesystem::copy_file(libraryFile(), copy, std::filesystem::copy_options::overwrite_existing);
   // A second copy of the card in this process, with state of its own.
   void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   auto* init = reinterpret_cast<int32_t (*)()>(dlsym(library, "ceInit"));
   auto* exit = reinterpret_cast<int32_t (*)()>(dlsym(library, "ceExit"));
-  ASSERT_TRUE(init && exit);
+  auto* grab = reinterpret_cast<int32_t (*)(uint8_t*)>(dlsym(library, "ceGrabImage"));
+  ASSERT_TRUE(init && exit && grab);
 
   cardtest::setCardEnvironment({{"CEPCI32_SOURCE", "gst:videotestsrc"}});
   int32_t result = 0;
   const std::string said = cardtest::captureStderr([&] { result = init(); });
   EXPECT_NE(result, 0);
   EXPECT_EQ(said, "CEPCI32: CEPCI32_SOURCE: cannot use pipeline \"videotestsrc\": the live sources cannot be loaded: " +
-                      (folder / "cepci32/live-sources.so").string() +
+                      (folder.path() / "cepci32/live-sources.so").string() +
                       ": cannot open shared object file: No such file or directory\n");
 
   cardtest::setCardEnvironment({{"CEPCI32_SOURCE", "scene"}});
-  EXPECT_EQ(init(), 0);
+  ASSERT_EQ(init(), 0);
+  expectSceneFrame(grab);
   EXPECT_EQ(exit(), 0);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
